When something of another user sits where a victim's instance directory belongs, the test in this file checks that the victim refuses to start and that its message names a way out: remove it with rm -r, as its owner or as root. The test stops there, so nothing shows that the advice works. For the refused cases, the test should also follow the advice, both as root and as the owner, and require that the same victim then starts normally and keeps its files to itself. A message that sends users to a dead end would be worse than none.

run_scenario prepares one situation in a /dev/shm of its own, starts the victim's helper once and prints what happened. That output is the victim's first line, "tamper <0|1>" when it started, its wait status and its standard error. For a Squat whose starts is false, the test then looks for three pieces of text, and the last of them is the advice "remove it (as its owner or root: rm -r " with the directory after it. The scenario ends at that point, so the advice is checked only as a string.

The advice makes three claims that can be tested. The thing that was refused is still there to be removed, either of the two named users can remove it with that command, and the victim can start afterwards. If a refusal left something behind that blocked the next start, or if it moved the squat away itself, the present checks would still pass. The user who follows the message would be the one to find out.

The natural place for the follow-up is the same scenario, in the same mount namespace. A separate test would have to build the private /dev/shm and the squat again, and a start in a fresh namespace would say nothing about what the refusal left behind. The second start needs exactly the steps of the first: run the helper, read its lines, let the other user try its files, and print the status. I therefore move that sequence into a function that takes the directory and the victim, and run_scenario calls it once or twice. Copying the block would let the two starts drift apart.

For the removal I run the real rm -r rather than unlink or rmdir calls, because the command is what the message tells people to type. Plain rm -r without -f also fails when its operand does not exist, so an exit status of 0 shows that the refusal left the squat in place. On a symbolic link given without a trailing slash, it removes the link and leaves the link's target alone, which is all the victim's path needs. The command runs through as_user, which already turns a forked child's end into a number, and a failed exec gives 126.

The message names two users, and the scenario already runs with a victim that is root and with one that is not. I use that: when victim is 0, root does the removing, and otherwise OTHER does it as the owner. Both halves of the advice are then covered without another test parameter. The squats that a victim must refuse are probably all made by OTHER, and the test's own demand that the message says "of user " followed by OTHER agrees with that.

Take a refused squat with victim 0, so that dir is /dev/shm/morva0-0. Today the output is an empty first line, a status line and the message, and then it ends. With the change, the same output is followed by "removed 0", "cm:X 0", "tamper 0" and "status 0". If the victim still refused after the removal, "removed 0" would be followed by an empty line instead, and the new expectation would fail. A squat whose starts is true still gets a single start and prints the same lines as before.

The existing checks keep their force. The refusal still comes first in the output, and the three message parts are still searched for in it. A second refusal could also contain those parts, but it could not satisfy the new expectation, so it cannot hide a fault. I search for the new sequence without a newline in front of "removed", since the helper's standard error is printed as it stands and need not end in one.

What the test should pin down is the whole sequence in order: the removal succeeds, the helper creates its mutex, the other user can change nothing, and the helper ends with status 0. With the path empty again, this is probably the same situation as a start with no squat at all, so it asks nothing new of the library. The comments on starts and on run_scenario have to mention the second start, because they are where a reader learns what the output contains.

@@ -74,7 +74,7 @@
     const char *what;
     bool by_victim; /* made by the victim itself, not by the other user */
     int (*make)(const std::string &dir);
-    bool starts;
+    bool starts; /* if not, the victim refuses, and starts once it is removed */
 };
 
 /* What the test listing shows for a case. */
@@ -110,18 +110,22 @@
      false},
 };
 
-/* In a forked child with a /dev/shm of its own: the squat, then the
- * victim's helper ("cm:X", "ready", "wait"), and while it runs, the other
- * user's attempt at its files.  Prints "skip <why>", or the victim's
+/* "rm -r dir" run as uid, the way out that a refusal names: rm's exit
+ * status, which is not 0 when there is nothing to remove. */
+int remove_squat(const std::string &dir, uid_t uid)
+{
+    return as_user(uid, [&] {
+        execlp("rm", "rm", "-r", dir.c_str(), static_cast<char *>(nullptr));
+        return 126;
+    });
+}
+
+/* One start of the victim's helper ("cm:X", "ready", "wait"), and while it
+ * runs, the other user's attempt at its files in dir.  Prints the victim's
  * first line, "tamper <0|1>" when it started, "status <wait status>" and
  * its standard error. */
-int run_scenario(const Squat &s, uid_t victim)
-{
-    if (!private_shm())
-        return printf("skip cannot mount a tmpfs of its own on /dev/shm\n"), fflush(stdout);
-    std::string dir = "/dev/shm/morva0-" + std::to_string(victim);
-    if (as_user(s.by_victim ? victim : OTHER, [&] { return s.make(dir); }) != 0)
-        return printf("skip cannot make %s\n", s.what), fflush(stdout);
+void run_victim(const std::string &dir, uid_t victim)
+{
     ts::Process v(
         [&] {
             char *argv[] = {const_cast<char *>(HELPER), const_cast<char *>("cm:X"),
@@ -137,6 +141,25 @@
         printf("tamper %d\n", as_user(OTHER, [&] { return can_tamper(dir); }));
     ts::Outcome o = v.finish();
     printf("status %d\n%s", o.status, o.err.c_str());
+}
+
+/* In a forked child with a /dev/shm of its own: the squat, then a start of
+ * the victim.  Prints "skip <why>", or what run_victim prints; for a squat
+ * that the victim refuses, "removed <rm's exit status>" and what a second
+ * start prints follow. */
+int run_scenario(const Squat &s, uid_t victim)
+{
+    if (!private_shm())
+        return printf("skip cannot mount a tmpfs of its own on /dev/shm\n"), fflush(stdout);
+    std::string dir = "/dev/shm/morva0-" + std::to_string(victim);
+    if (as_user(s.by_victim ? victim : OTHER, [&] { return s.make(dir); }) != 0)
+        return printf("skip cannot make %s\n", s.what), fflush(stdout);
+    run_victim(dir, victim);
+    if (!s.starts) {
+        /* the message names root and the owner: each has its turn */
+        printf("removed %d\n", remove_squat(dir, victim ? OTHER : 0));
+        run_victim(dir, victim);
+    }
     return fflush(stdout);
 }
 
@@ -162,6 +185,10 @@
     for (const std::string &part : {"refusing " + dir, "of user " + std::to_string(OTHER),
                                     "remove it (as its owner or root: rm -r " + dir + ")"})
         EXPECT_NE(o.out.find(part), std::string::npos) << s.what << ": " << part << "\n" << o.out;
+    /* the squat was still there, and with it removed as the message says,
+     * the same victim starts */
+    EXPECT_NE(o.out.find("removed 0\ncm:X 0\ntamper 0\nstatus 0\n"), std::string::npos)
+        << s.what << "\n" << o.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Squatted,
